The information panel tells the technician that the firmware "has been successfully updated" as soon as the session result is complete, even when the check after the update found another version, got no answer or reached another display. It also claims success while that check is still running, and can then ask for a manual AC power cycle. Success should be claimed only when the check neither runs nor has failed. A failed check should appear as an update error that says what was found, even without a note. The power cycle request should wait until the check has ended.

The Success callout applies when updateStatus is 0 and resultStatus is 3, and it looks at nothing else. The error callout applies when updateStatus is 0 and isUpdateError accepts the result, which means -5 to -1 or 4. Result 3 therefore always leads to "The firmware has been successfully updated.", whatever the row's verifyOutcome holds.

That conflicts with what the row's own record says about these fields. VerifyOutcome states that the session's "complete" means the display accepted the firmware, not that it runs it, and it has a Checking value for the time before the answer is known. Its isFailure helper is true for every outcome above Verified, which covers VersionMismatch, NoAnswer and OtherDevice. The error callout already uses isFailure when it words the fault, but neither callout uses it to decide whether to appear.

Take a row with updateStatus 0, resultStatus 3, verifyOutcome 1 and an empty updateNote. Today the Success condition is true and isUpdateError(3) is false, so the panel reports success for a display that answered with another version. With the new conditions updateSucceeded is false and updateFailed is true, so the error callout appears and its quoted fault is "The display reports another firmware version than the one sent to it."

The code that starts the check probably rewrites resultStatus to an error value when the check fails, in which case this combination is rare. I still want the panel to get it right from the row alone, because it is redrawn from whatever the row holds at that moment. A rule that reads only half of the recorded outcome depends on the order in which other code writes the fields, and a false success is the worst mistake this panel can make: the technician walks away from a display that still needs attention.

I considered making isUpdateError return true for 3 when the check has failed. It takes only a status number, though, and the result numbers have a clear meaning of their own, so I leave its condition alone and correct only its comment, which promises Success for every 3. Small predicates on the whole row fit better. acceptedButNotVerified names the odd combination, while updateSucceeded and updateFailed state the two callout conditions. The two conditions cannot both hold, since a result of 3 is never an isUpdateError value and a failed check excludes success. The table stores plain function pointers, so the predicates can stand in it directly.

The harder question is what the error callout should quote. It starts from statusText(resultStatus), and a failed check with a non-empty note replaces that text by the escaped note. With an empty note the status text stays, and for result 3 that text would probably be some form of "complete", which makes no sense inside an error. So for exactly this combination I start from verifyFault, which has one sentence for each of the three failures and a general one for any higher number, because isFailure accepts those as well.

The note keeps its precedence. If the same row carries the note "Version 1.2 found", the first branch still replaces the starting text, and the callout quotes that note alone. For result 4 with a failed check and an empty note the status text is still used, since acceptedButNotVerified requires 3. A real session error therefore reads as it does now. The sentences in verifyFault are our own and contain no markup, so they need no escaping, and they go through translate in the "Tessel" context like the rest of the table. Until they have translations, they show in English.

While the check runs, neither outcome is known. A row with updateStatus 0, resultStatus 3 and verifyOutcome -2 gets the Success callout today, and under the new condition it gets neither Success nor the error. The table probably has a separate callout for that phase, so the row should not be left without an explanation, but I will confirm that when I test it.

The same state matters for the manual AC power cycle. For an unselected row with manualPowerCycle 2 and result 3, the present rule asks the technician to cycle the power straight away, even if verifyOutcome is Checking. Cutting the power while the version is being read back can only spoil the answer, so that rule now waits for the check to end.

I do not reuse updateSucceeded for the power cycle rule. A display that needs a manual power cycle may well report its old version until somebody performs it, so a VersionMismatch is the very case in which the request helps most. The rule therefore keeps its test for result 3 and excludes Checking only. After a failed check such a row shows both the error and the request to cycle the power, and I think that is the right pair. The comment there speaks of a successful update, so it has to say accepted firmware instead.

The outcome None stays a success when the result is 3. It is also the default of a row, and it records that no check took place, which is not evidence of a failure. Turning it into an error would change the panel for updates that end without a check, and the code gives no reason for that. Verified naturally remains a success too.

A test should run result 3 with updateStatus 0 through all outcomes from -2 to 3. Values -1 and 0 must give the success text and no error title, value -2 must give neither, and 1 to 3 must give the error title with their own sentence and no success text. One further case with a note should show the note in place of that sentence, and one with result 4 and an empty note should still show the status text. For the power cycle, an unselected row with manualPowerCycle 2 should show the request for outcomes -1 and 1 but not for -2.

@@ -79,9 +79,31 @@
 
 bool isUpdateError(int status)
 {
-    // Results -5 to -1 and 4 count as failed updates. Result 3 is not among them; it gets the
-    // Success callout instead.
+    // Results -5 to -1 and 4 count as failed updates. Result 3 is not among them: it says that the
+    // display accepted the firmware, and the check after the update tells whether it runs it.
     return (status >= -5 && status <= -1) || status == 4;
+}
+
+// The session ended as complete, but the check after it did not find the new firmware running on
+// this display.
+bool acceptedButNotVerified(const DisplayEntry &row)
+{
+    return row.resultStatus == 3 && VerifyOutcome::isFailure(row.verifyOutcome);
+}
+
+bool updateSucceeded(const DisplayEntry &row)
+{
+    // While the check runs the outcome is open, so nothing is claimed yet. An update without a
+    // check (VerifyOutcome::None) still counts by its result alone.
+    return row.updateStatus == 0 && row.resultStatus == 3 && row.verifyOutcome != VerifyOutcome::Checking
+        && !VerifyOutcome::isFailure(row.verifyOutcome);
+}
+
+bool updateFailed(const DisplayEntry &row)
+{
+    // Never true together with updateSucceeded(): result 3 is no update error, and a failed check
+    // rules out success.
+    return row.updateStatus == 0 && (isUpdateError(row.resultStatus) || acceptedButNotVerified(row));
 }
 
 // What the rules below may read besides the row.
@@ -129,6 +151,24 @@
 constexpr char MonitorProgressIcon[] = "monitor updating progress";
 constexpr char MonitorPauseIcon[] = "monitor pause";
 constexpr char CheckmarkIcon[] = "checkmark";
+
+// Names what a failed check found, for a row whose updateNote does not say it.
+QString verifyFault(qint32 outcome)
+{
+    switch (outcome) {
+    case VerifyOutcome::VersionMismatch:
+        return QCoreApplication::translate(
+            "Tessel", "The display reports another firmware version than the one sent to it.");
+    case VerifyOutcome::NoAnswer:
+        return QCoreApplication::translate("Tessel", "The display did not answer after the update.");
+    case VerifyOutcome::OtherDevice:
+        return QCoreApplication::translate("Tessel", "Another display answers at the address of this display.");
+    default:
+        // VerifyOutcome::isFailure() accepts any higher number as well.
+        return QCoreApplication::translate(
+            "Tessel", "The firmware version could not be confirmed after the update.");
+    }
+}
 
 // The callouts of a selected row, in the order they appear.
 const CalloutRule calloutRules[] = {
@@ -149,21 +189,23 @@
       QT_TRANSLATE_NOOP("Tessel", "Queued..."),
       QT_TRANSLATE_NOOP("Tessel", "<img src=\"%1\" width=\"16\" height=\"16\"> The firmware update is queued and is waiting for other displays to finish."),
       none, iconOnly<MonitorPauseIcon> },
-    { [](const DisplayEntry &r) { return r.updateStatus == 0 && r.resultStatus == 3; },
+    { updateSucceeded,
       QT_TRANSLATE_NOOP("Tessel", "Success"),
       QT_TRANSLATE_NOOP("Tessel", "<img src=\"%1\" width=\"16\" height=\"16\"> The firmware has been successfully updated."),
       none, iconOnly<CheckmarkIcon> },
-    { [](const DisplayEntry &r) { return r.updateStatus == 0 && isUpdateError(r.resultStatus); },
+    { updateFailed,
       QT_TRANSLATE_NOOP("Tessel", "<img src=\"%1\" width=\"16\" height=\"16\"> An error occurred during the firmware update"),
       QT_TRANSLATE_NOOP("Tessel", "'%1' See the <img src=\"%2\" width=\"16\" height=\"16\"> Log output for details. Check network connection and display power status, then attempt the firmware update again."),
       iconOnly<MonitorErrorIcon>,
       [](const CalloutInputs &in) {
           // What the check after the update found names the fault; a version or serial number
           // in it is the display's own text.
-          QString fault = in.statusText(in.row.resultStatus);
-          // A failed verification replaces the status text with the note alone; any other
-          // non-empty note is appended after the status text with a space. An empty note leaves
-          // the status text as it is.
+          // The status text of a complete session names no fault, so the finding of the check
+          // stands in for it.
+          QString fault = acceptedButNotVerified(in.row) ? verifyFault(in.row.verifyOutcome)
+                                                         : in.statusText(in.row.resultStatus);
+          // A failed verification replaces this text with the note alone; any other non-empty
+          // note is appended after it with a space. An empty note leaves it as it is.
           if (VerifyOutcome::isFailure(in.row.verifyOutcome) && !in.row.updateNote.isEmpty())
               fault = escaped(in.row.updateNote);
           else if (!in.row.updateNote.isEmpty())
@@ -202,9 +244,12 @@
       QT_TRANSLATE_NOOP("Tessel", "This display model requires the <b>'Command Format'</b> setting on the display to be set to <b>'N-Format'</b> to use this software. Please make sure the correct <b>'Command Format'</b> setting is selected on the display."),
       iconOnly<InfoIcon>, none },
     { [](const DisplayEntry &r) {
-          // Only for unselected rows after a successful update; a selected row with
-          // manualPowerCycle 2 gets the after-update callout further down instead.
-          return !r.selected && r.updateStatus == 0 && r.resultStatus == 3 && r.manualPowerCycle == 2;
+          // Only for unselected rows whose display accepted the firmware; a selected row with
+          // manualPowerCycle 2 gets the after-update callout further down instead. The request
+          // waits while the version is read back, but stays after a failed check: the display may
+          // report its old version just because its power has not been cycled yet.
+          return !r.selected && r.updateStatus == 0 && r.resultStatus == 3 && r.manualPowerCycle == 2
+              && r.verifyOutcome != VerifyOutcome::Checking;
       },
       QT_TRANSLATE_NOOP("Tessel", "<img src=\"%1\" width=\"16\" height=\"16\"> Info: Manual AC power cycle required to complete the firmware update"),
       QT_TRANSLATE_NOOP("Tessel", "Please manually cycle the display's AC power to complete the update process."),
